On SQL Server, a connection that breaks or a session that the server kills is reported as an unspecific error, so callers cannot tell that they must open the connection anew. Such failures should count as a lost connection when the server's or driver's error code says so, or when the ODBC driver's English text does. Errors that are already classified must keep their meaning.

For `Dialect::SqlServer`, `classifyError` returns whatever `lookUp` finds in `kSqlServerCodes`, and it does not use the text at all. The entries at the end of that table are 547, 1205 and 1222, which mean a foreign key, an update conflict and a lock conflict. As far as I can tell, no entry means a lost connection. The comment on the Oracle table says that a session which was killed or lost its server is a lost connection, because the program opens anew. SQL Server needs the same distinction, since `SqlError::isLostConnection()` depends on the kind alone.

Some numbers are plain enough for the table. The server itself reports 596 for a session in the kill state and 6005 while it shuts down. 10053 and 10054 are the socket errors for an aborted and a reset connection, and the ODBC driver passes them on as native codes. Codes are the better evidence, because they do not depend on the language of the driver's messages. I leave 10060 out, because a connect attempt that nobody answers gives it too, and in that case no connection has been lost.

Codes alone are not enough, though. The driver also passes on operating system numbers that the server uses for something else: 233 can be a closed pipe, but it is also the server's number for a column that cannot be null. Other records carry only 0. Putting 233 into the table would turn a data error into a reconnect. For these cases I fall back on the driver's own phrases, and only when the codes give `ErrorKind::Other`. A known code therefore always wins over the text. The phrases are English, so a translated driver message is recognised only through its code.

Take codes {10054} with any text: today the result is `Other`, and with the new entry it is `LostConnection`. Take codes {0} with the text "[ODBC Driver 17 for SQL Server]Communication link failure": today the result is `Other` again, because the text is ignored, and afterwards it is `LostConnection`. Codes {1222} remain `LockConflict`, even if the text happens to contain one of the phrases. Codes {233} with a message about a column that cannot be null remain `Other`.

A test should pin down these four cases, one case each for 596, 6005 and 10053, and a phrase in different letter case, since the comparison ignores case. `toSqlError` also serves a failed open, where the dialect comes from `expectedDialect`. A link that breaks during login can therefore now be reported as lost as well, which seems right to me. How `QtSqlConnection.cpp` reacts to the new kind still has to be checked; probably it treats it as it does for the other servers.

@@ -42,7 +42,25 @@
     {2627, ErrorKind::DuplicateKey}, {2601, ErrorKind::DuplicateKey},
     {547, ErrorKind::ForeignKey},    {1205, ErrorKind::UpdateConflict},
     {1222, ErrorKind::LockConflict},
+    {596, ErrorKind::LostConnection},    // the session is in the kill state
+    {6005, ErrorKind::LostConnection},   // shutdown in progress
+    {10053, ErrorKind::LostConnection},  // socket: connection aborted
+    {10054, ErrorKind::LostConnection},  // socket: connection reset by the server's side
 };
+
+// For a broken link the ODBC driver may report 0, or a number of the operating system that the
+// server uses for something else (233: a closed pipe, but also a column that cannot be null).
+// There the driver's own message tells.
+ErrorKind classifySqlServerText(const QString& text) {
+  static const char* const kLost[] = {
+      "Communication link failure",
+      "connection is broken and recovery is not possible",
+      "connection is no longer usable"};
+  for (const char* phrase : kLost) {
+    if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return ErrorKind::LostConnection;
+  }
+  return ErrorKind::Other;
+}
 
 // ORA-02291 (parent key missing) is the other side of ORA-02292 (child record found). A session
 // that was killed, timed out or lost its server is a lost connection: the program opens anew.
@@ -121,8 +139,10 @@
   switch (dialect) {
     case Dialect::MySql:
       return lookUp(kMySqlCodes, codes);
-    case Dialect::SqlServer:
-      return lookUp(kSqlServerCodes, codes);
+    case Dialect::SqlServer: {
+      const ErrorKind kind = lookUp(kSqlServerCodes, codes);
+      return kind != ErrorKind::Other ? kind : classifySqlServerText(text);
+    }
     case Dialect::Oracle:
       return lookUp(kOracleCodes, codes);
     case Dialect::SQLite: {
